The cursor position that FakeBackend keeps in the Script does not follow what happens. After a queued CursorMove event is polled, cursorPos still gives the position from before the move. Asking for a window that has no position also adds an entry to the Script's cursor map. Polled moves should become the reported position, and asking should change nothing, so that tests can trust both.

The Script holds two things about the pointer: the queue of events and the cursor map with one position per window. At present they are not connected. pollEvents copies the queue into the caller's list and clears it, but does not look at what the events say. cursorPos reads only the map. A test that delivers a CursorMove therefore gets a program that was told about the move, and a query that still answers with the earlier position. A real window system would normally give the new position after the poll, so code that mixes the event with a query is tested against a state that should not arise.

The second fault is in cursorPos itself. It reads through operator[] on the map, which inserts a zero pair when the window has no entry. The numbers returned are right, but a query has changed the Script that the test shares. A test that inspects the map to learn whether the pointer was ever placed finds an entry that only the question created.

Take an empty cursor map and one queued CursorMove for window 1 with x 120.5 and y 80. Today, after the poll, cursorPos for window 1 gives 0 and 0, and the map gains an entry holding those zeros. With the change, the poll stores 120.5 and 80, and cursorPos returns exactly those values. If window 2 is then queried, it still gets 0 and 0, but the map keeps its single entry for window 1.

I want to update the map in pollEvents and not let cursorPos search the queue. An event that has not been polled has not yet reached the program, so its position should not show early, and after the poll the queue is empty anyway. Walking the queue in order before it is cleared means that the last of several moves for one window wins: moves to 10,10 and then 30,40 leave 30,40. The event already carries client coordinates, the same as the map, so no conversion is needed. I do not record a line for such a move, because the call list is for what the program asks of the backend, and here the pointer moved by itself. For cursorPos, a find with an explicit zero answer keeps the result for an unknown window and removes the insertion.

One consequence needs care: if a test writes a position into the map directly and also queues a CursorMove for the same window, the polled event now replaces the written position. That is the order in which the program learns of them, but I still have to check that no existing test relies on the two disagreeing. New tests should pin down the position before and after the poll, two moves in one poll, moves for two different windows, and a cursor map that stays empty after a query. They should also check that the caller still receives each event once and in order.

@@ -139,11 +139,19 @@
     record("cursor-move " + std::to_string(window) + " " + at(static_cast<int>(x), static_cast<int>(y)));
 }
 
+// Reads the latest position of the window, whether it came from setCursorPos, from a polled
+// CursorMove event or straight from a holder of the script. A window without a position is
+// answered with 0,0, and asking adds no entry to the script.
 void FakeBackend::cursorPos(int window, double& x, double& y)
 {
-    auto position = script_->cursor[window];
-    x = position.first;
-    y = position.second;
+    auto found = script_->cursor.find(window);
+    if (found == script_->cursor.end()) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    x = found->second.first;
+    y = found->second.second;
 }
 
 std::string FakeBackend::keyName(int key, int)
@@ -168,8 +176,16 @@
 }
 
 // Appends to the caller's list and empties the script's queue, so each event is delivered once.
+// A CursorMove also becomes the stored position of its window, so that cursorPos agrees with the
+// events already delivered; of several moves the last one counts. No call is recorded for it,
+// since the program did not ask for the move.
 void FakeBackend::pollEvents(std::vector<Event>& events)
 {
+    for (const Event& event : script_->events) {
+        if (event.kind == Event::Kind::CursorMove) {
+            script_->cursor[event.window] = {event.x, event.y};
+        }
+    }
     events.insert(events.end(), script_->events.begin(), script_->events.end());
     script_->events.clear();
 }
